Once the response table fills the list area, every further row needs its own press of Space, which is tedious for a long range. Let PgDn at that pause bring a screenful of rows, and mention it in the paging message. Space and Esc should keep working as they do now.

In RunTableLoop, a full page leads to ShowPagingMessage and a ReadKeyIn that accepts Space or Esc. Space scrolls the list by PagingScrollCount and puts the next row on the last line. The position model fills lines 1 to 19 once, and after that it places every later row on line 19, so the page is full again as soon as that row is written. "Press Space Bar for more" therefore means one more row. The first page holds 16 rows, so a 50-row range needs 34 presses of Space to reach its end.

I keep the scrolling and the position model as they are and change only how often the loop stops to ask. A counter, rowsGranted, holds the number of rows the last answer allows: 1 for Space, PageDownRows for PgDn. While it is above zero, a full page scrolls without asking. Clearing the list and starting again at line 1 would also give a page, but it would disturb the position that runs on across ranges, and the user would lose the row they had just read. PageDownRows is 15 because any 15 consecutive rows contain three group starts. They scroll the list by 18 lines, so the row that was on line 19 ends up on line 1 and none of the new rows passes by unseen.

With that 50-row range, PgDn at the pauses before rows 17, 32 and 47 finishes the table in three presses. Pressing Space throughout still takes 34. The counter is declared per range, so an unused part of a grant does not carry over: if PgDn is pressed and only four rows remain, the next range asks again at its first row. Esc still returns at any pause. Rows let through by PgDn go through PutTableRow like the others, so printing follows the same path.

The message becomes 41 characters long and occupies columns 2 to 42, which fits the 50 columns of TitleLine. It covers more than the 30 blanks written before it, so those blanks are no longer needed. A test should pin down that PgDn shows 15 rows before the next pause with the former last row on line 1, that Space still shows one row, and that a grant ends with its range.

@@ -220,10 +220,13 @@
   WindowState window;
   SaveWindowState(window);
   OpenWindow(TitleLine);
-  WriteXY(std::string(30, ' '), 2, 1);
-  WriteAt("Press Space Bar for more", PagingColour, 2, 1);
+  WriteAt("Press Space Bar for more, PgDn for a page", PagingColour, 2, 1);
   RestoreWindowState(window);
 }
+
+// The rows PgDn lets through at one pause: three groups of five scroll the list by 18 lines,
+// blank lines included, so the row that was on the last line stays in view on the first.
+constexpr int PageDownRows = 15;
 
 // Ranges until Esc, a count of 0 or a negative frequency.
 void RunTableLoop(long double scale) {
@@ -232,10 +235,16 @@
   for (;;) {
     const FrequencyRangeEntry range = AskFrequencyRange();
     if (range.start < 0 || range.stop < 0 || range.count == 0) return;
+    int rowsGranted = 0;  // rows of this range that may still follow without a pause
     for (const long double w : RangeFrequencies(range.count, range.start, range.stop, scale)) {
       if (PageIsFull(position)) {
-        ShowPagingMessage();
-        if (ReadKeyIn({Key::Space, Key::Esc}) == Key::Esc) return;
+        if (rowsGranted == 0) {
+          ShowPagingMessage();
+          const KeyCode key = ReadKeyIn({Key::Space, Key::PgDn, Key::Esc});
+          if (key == Key::Esc) return;
+          rowsGranted = key == Key::PgDn ? PageDownRows : 1;
+        }
+        --rowsGranted;
         ScrollWindow(ScrollUp, PagingScrollCount(position));
         MoveToLastLine(position);
       }
